The long vowel mark 0x815B always counts as katakana, so a hiragana word that contains it falls apart. In らーめん, a double-click on the first character selects that character alone, Ctrl+arrow stops on both sides of the mark, and whole-word find accepts ら as a complete word. The mark should belong to the hiragana word it follows, including when several marks stand in a row, and double-click, Ctrl+arrows and whole-word find should agree on that. Where no hiragana precedes the mark, it should stay katakana, so that ラーメン remains one word.

The cause lies in classOfPair, which sees only the two bytes of one character. It returns CharClass::Katakana for 0x815B together with 0x8152 and 0x8153. That is right inside a katakana word, and the comment there gives exactly this reason. But hiragana uses the same mark to lengthen a vowel, and a function that receives only the code cannot distinguish the two cases. The information that is missing is the character before the mark.

Take らーめん, which is 82E7 815B 82DF 82F1, eight bytes with characters at 0, 2, 4 and 6. Today their classes are Hiragana, Katakana, Hiragana, Hiragana. So wordEnd(0) gives 2, because the loop stops at the mark, and wordStart(4) gives 4, because the character before it has another class. nextWordStart goes from 0 to 2, then to 4, then to 8. prevWordStart from 8 stops at 4. One word therefore behaves as three.

The rule I want is short: a long vowel mark takes the class Hiragana when the nearest character before it that is not itself such a mark is Hiragana, and Katakana otherwise. The second half keeps today's answer at the start of the text, after a line break, after kanji and after katakana. Skipping over other marks matters because informal text often repeats the mark, and each mark in らーー should belong to the same word as ら.

I put the rule into classAt and not only into the four searches. Whole-word find compares classAt at the ends of a match with classAt of the neighbouring characters, so a rule known only to the searches would leave find accepting ら inside らーめん while a double-click selects the whole word. With the rule in classAt, the class after ら is Hiragana as well, and find rejects the partial match without any change of its own. Its signature stays as it is.

I also considered a separate class for the mark, which every search would treat as a joker. That would need a new enumerator in the header and a decision about it in isWordClass and in the comparison that find makes. A joker also leaves open which side wins between hiragana and katakana. Resolving the mark to one of the two existing classes avoids both problems, because every comparison between classes keeps its plain meaning.

Looking back from the mark has a cost that needs care. If each mark walks to the start of its row, and a search calls classAt for every mark in that row, a row of n marks costs on the order of n squared steps. The text may be large and a row of marks can serve as a drawn line, so I don't want a Ctrl+arrow to slow down there. The searches should therefore treat a row as a unit and avoid asking about each mark separately.

Going forward, this is easy. Once a run is known to be Hiragana or Katakana, any mark that follows belongs to it by the rule itself, so runEnd accepts the mark without calling classAt. For any other class the mark ends the run. This relies on the starting position really being in a run of the class passed in. nextWordStart and wordEnd pass the class found at that position, and the only other class passed is Space, for which marks get no shortcut.

Going backward, the run so far doesn't decide the mark, since what precedes it does. When runStart steps onto a mark, it first moves to the beginning of the row with markRowStart, then asks classAt once for that first mark. All marks of a row share one class, so that single answer covers the row, and the walk either takes all of it or stops after it. For a character that is not a mark, markRowStart returns the position unchanged and the step is the same as today.

With these two walks the loops in the searches go away. wordStart and prevWordStart use runStart, while wordEnd and nextWordStart use runEnd. In wordEnd, the branch for the end of the text or a line break returns pos on each of its paths, since its first path returns 0 only where pos is 0. I can state that directly by returning pos in both cases. The other special cases, such as stopping at a line break or at a line's indentation, keep their conditions and their results.

Under the new code, らーめん has the class Hiragana at each of its four characters. wordStart(4) gives 0 and wordEnd(0) gives 8, so a double-click takes the whole word. nextWordStart(0) gives 8 and prevWordStart(8) gives 0. For ラーメン, 8389 815B 8381 8393, the row begins after a Katakana character, so the mark stays Katakana and the word still runs from 0 to 8.

Mixed text changes as well, and callers will notice it. In らーメン the mark belongs to the katakana today, so wordEnd(0) gives 2 and wordStart(4) gives 2. Afterwards both give 4, and the word boundary falls between the mark and メ. I think that is the better reading, because the mark lengthens the vowel before it and never the one after it. A search that starts on the mark itself follows the same rule, because it also begins from the class that classAt returns.

Two comments need to follow the behaviour. The introduction says that classAt decides from the character's own bytes, which no longer holds for this one mark. The comment in classOfPair explains 0x815B, which no longer reaches that function and so leaves its condition. The header lists the long vowel mark under Katakana; that remains the answer without hiragana before it, though the wording there could later mention the exception.

Tests should pin らーめん in all four searches from its start, its middle and its end, and the class of the mark after hiragana, after katakana, after kanji and at position 0. らーーめん should be one word, and らーメン should split at 4. A mark on a new line after a hiragana line should stay Katakana, because the line break stands between them. For find, a whole-word search for ら should reject らーめん, while a search for らーめん should accept it.

@@ -1,8 +1,9 @@
 /*
  * Sorts Shift_JIS characters into classes and finds where runs of one class begin and end. classAt
  * decides from the first byte and, for a double-byte character, hands both bytes to classOfPair.
- * The four searches pass their position through snap, then step with prevChar and nextChar while
- * the class stays the same; they only read the model and keep no state between calls.
+ * The long vowel mark alone depends on the text before it: after hiragana it is Hiragana, elsewhere
+ * Katakana. The four searches pass their position through snap, then walk with runStart and runEnd
+ * while the class stays the same; they only read the model and keep no state between calls.
  */
 #include "richedit/words.h"
 
@@ -13,9 +14,9 @@
 
 CharClass classOfPair(unsigned code) {
   if (code == 0x8140) return CharClass::Space;
-  // These marks have lead byte 0x81, which would otherwise end as FullSymbol and cut a katakana
-  // word in two at 0x815B.
-  if (code == 0x815B || code == 0x8152 || code == 0x8153) return CharClass::Katakana;
+  // These marks have lead byte 0x81, which would otherwise end as FullSymbol. The long vowel mark
+  // 0x815B does not come here: classAt settles it from the text before it.
+  if (code == 0x8152 || code == 0x8153) return CharClass::Katakana;
   if (code == 0x8154 || code == 0x8155) return CharClass::Hiragana;
   if (code == 0x8158) return CharClass::Kanji;  // the iteration mark
   if ((code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
@@ -30,6 +31,49 @@
       lead == 0xEE || lead >= 0xFA)
     return CharClass::Kanji;
   return CharClass::FullSymbol;
+}
+
+// Whether the character whose first byte is at pos is the long vowel mark 0x815B.
+bool isLongVowelMark(const RichTextModel& m, std::size_t pos) {
+  return pos + 1 < m.size() && m.byteAt(pos) == 0x81 && m.byteAt(pos + 1) == 0x5B;
+}
+
+// Where the row of long vowel marks around pos begins; pos itself at any other character.
+std::size_t markRowStart(const RichTextModel& m, std::size_t pos) {
+  while (pos > 0 && isLongVowelMark(m, pos)) {
+    std::size_t q = m.prevChar(pos);
+    if (!isLongVowelMark(m, q)) break;
+    pos = q;
+  }
+  return pos;
+}
+
+// The mark lengthens the vowel before it, so after hiragana it is part of the hiragana word. All
+// marks of a row get the same class.
+CharClass classOfLongVowelMark(const RichTextModel& m, std::size_t pos) {
+  pos = markRowStart(m, pos);
+  if (pos > 0 && classAt(m, m.prevChar(pos)) == CharClass::Hiragana) return CharClass::Hiragana;
+  return CharClass::Katakana;
+}
+
+// Steps back from pos over characters of class c. A row of long vowel marks is taken in one step,
+// so that not every mark of it looks back for its class.
+std::size_t runStart(const RichTextModel& m, std::size_t pos, CharClass c) {
+  while (pos > 0) {
+    std::size_t q = markRowStart(m, m.prevChar(pos));
+    if (classAt(m, q) != c) break;
+    pos = q;
+  }
+  return pos;
+}
+
+// Steps forward from pos over characters of class c. For a kana class, pos must be in a run of it:
+// a long vowel mark then continues the run and need not look back.
+std::size_t runEnd(const RichTextModel& m, std::size_t pos, CharClass c) {
+  const bool kana = c == CharClass::Hiragana || c == CharClass::Katakana;
+  while (pos < m.size() && ((kana && isLongVowelMark(m, pos)) || classAt(m, pos) == c))
+    pos = m.nextChar(pos);
+  return pos;
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     return CharClass::Punct;
   }
   if (c >= 0xA1 && c <= 0xDF) return c <= 0xA5 ? CharClass::Punct : CharClass::HalfKana;
+  if (isLongVowelMark(m, pos)) return classOfLongVowelMark(m, pos);
   if (m.charLengthAt(pos) == 2) return classOfPair(static_cast<unsigned>(c) << 8 | m.byteAt(pos + 1));
   return CharClass::Invalid;
 }
@@ -74,27 +119,16 @@
     at = m.prevChar(at);
     if (classAt(m, at) == CharClass::LineBreak) return pos;
   }
-  CharClass c = classAt(m, at);
-  while (at > 0) {
-    std::size_t q = m.prevChar(at);
-    if (classAt(m, q) != c) break;
-    at = q;
-  }
-  return at;
+  return runStart(m, at, classAt(m, at));
 }
 
 std::size_t wordEnd(const RichTextModel& m, std::size_t pos) {
   pos = m.snap(pos);
-  std::size_t at = pos;
-  if (at == m.size() || classAt(m, at) == CharClass::LineBreak) {
-    if (at == 0) return 0;
-    std::size_t q = m.prevChar(at);
-    if (classAt(m, q) == CharClass::LineBreak) return pos;
-    return pos;  // the word before ends here
-  }
-  CharClass c = classAt(m, at);
-  while (at < m.size() && classAt(m, at) == c) at = m.nextChar(at);
-  return at;
+  if (pos == m.size()) return pos;
+  CharClass c = classAt(m, pos);
+  // The word before ends here, or the line is empty.
+  if (c == CharClass::LineBreak) return pos;
+  return runEnd(m, pos, c);
 }
 
 std::size_t nextWordStart(const RichTextModel& m, std::size_t pos) {
@@ -103,33 +137,20 @@
   CharClass c = classAt(m, pos);
   // A line break is a stop of its own, so the next line's indentation is not skipped.
   if (c == CharClass::LineBreak) return m.nextChar(pos);
-  if (c != CharClass::Space)
-    while (pos < m.size() && classAt(m, pos) == c) pos = m.nextChar(pos);
-  while (pos < m.size() && classAt(m, pos) == CharClass::Space) pos = m.nextChar(pos);
-  return pos;
+  if (c != CharClass::Space) pos = runEnd(m, pos, c);
+  return runEnd(m, pos, CharClass::Space);
 }
 
 std::size_t prevWordStart(const RichTextModel& m, std::size_t pos) {
   pos = m.snap(pos);
-  std::size_t q = pos;
-  while (q > 0) {
-    std::size_t r = m.prevChar(q);
-    if (classAt(m, r) != CharClass::Space) break;
-    q = r;
-  }
+  std::size_t q = runStart(m, pos, CharClass::Space);
   if (q == 0) return 0;
   std::size_t r = m.prevChar(q);
   CharClass c = classAt(m, r);
   // In "ab\n  cd" position 5 skips back over the indentation and stops at 3; from 3 nothing was
   // skipped, so the step goes to 2, before the break.
   if (c == CharClass::LineBreak) return q == pos ? r : q;
-  q = r;
-  while (q > 0) {
-    r = m.prevChar(q);
-    if (classAt(m, r) != c) break;
-    q = r;
-  }
-  return q;
+  return runStart(m, r, c);
 }
 
 }  // namespace richedit
